A far row that is in the book can count as changed later than it was, once many removed far rows have been forgotten. A snapshot then keeps that stale row, and valid changes to it are ignored. Every far row in place should count as changed at its own sequence number.

For a position outside the direct range, `BookSide::set` calls `note_spilled_change` before it looks the key up in `spill_`. When `spill_seq_` holds more than `spill_.size() + kMaxRows` entries, that function forgets the number of every key without a row in `spill_`. A new row is not there yet, so its own number can be forgotten along with those of the removed rows. The row then goes in without an entry, and `changed_at` answers `spill_floor_` for it. That floor is the newest of the forgotten numbers, so it may already be above the row's number, and it can rise again later.

Take `kMaxRows` of 10,000, no far rows, and 10,000 removed far positions numbered 101 to 10100. A late `set` at position 20000 with `seq` 50 makes 10,001 entries against a limit of 10,000, so today everything is forgotten and `changed_at(20000)` gives 10100. `forget_up_to(60)` then keeps the row, and a change numbered 60 is taken for an old one. If the number is noted once the row is in `spill_`, the limit is 10,001, nothing is forgotten, and `changed_at(20000)` gives 50. A later round of forgetting skips the row because `spill_` contains it.

The refused row needs care. When the side is full and the new key is the farthest, `set` returns 1 without storing anything, but the change still has to be remembered, so that branch must note it before returning. I considered passing the key into the forgetting loop as an exception, but the size test would still count one row too few, and the order of the calls is the actual cause. `changed_at` has a related gap: a row set with `seq` 0 has no entry in `spill_seq_`, so it also answers the floor. Once numbered rows in place always keep their entry, a stored row without one can only be unnumbered, and 0 is the right answer for it. The floor then serves only positions without a row.

A test should pin down the example above, including `forget_up_to(60)` removing the row. It should also check that a row set with `seq` 0 above a non-zero floor gives 0, and that erasing that row with `seq` 0 gives the floor again. Callers notice two differences: `changed_at` can be lower for a stored far row, and the removed rows' numbers survive one new row longer at the limit. The extra lookup in `changed_at` happens only when a far position has no number of its own, so I expect its cost to be negligible.

@@ -55,13 +55,16 @@
     return dropped;
   }
   const std::uint32_t key = rank(position);
-  note_spilled_change(key, seq);
   auto it = spill_.find(key);
   std::size_t dropped = 0;
   if (it == spill_.end()) {
     if (count_ >= kMaxRows) {
       auto farthest = std::prev(spill_.end());
-      if (key > farthest->first) return 1;  // the new row is the farthest itself
+      if (key > farthest->first) {
+        // The new row is the farthest itself: it is not kept, but its change counts.
+        note_spilled_change(key, seq);
+        return 1;
+      }
       spill_.erase(farthest);
       --count_;
       dropped = 1;
@@ -72,6 +75,8 @@
   it->second.exchange.assign(exchange);
   it->second.price = price;
   it->second.size = size;
+  // Only now that the row is in place: its number must not be forgotten as a removed row's.
+  note_spilled_change(key, seq);
   return dropped;
 }
 
@@ -108,6 +113,7 @@
   if (spill_seq_.size() <= spill_.size() + kMaxRows) return;
   // Too many removed far rows remembered: forget them, so every far position without a
   // row of its own counts as changed at the newest of them (an old row there is ignored).
+  // The rows in `spill_` keep their numbers, so a row being set must be there already.
   for (auto it = spill_seq_.begin(); it != spill_seq_.end();) {
     if (spill_.contains(it->first)) {
       ++it;
@@ -134,8 +140,11 @@
     const auto index = static_cast<std::size_t>(position);
     return index < direct_.size() ? direct_[index].seq : 0;
   }
-  auto it = spill_seq_.find(rank(position));
-  return it == spill_seq_.end() ? spill_floor_ : it->second;
+  const std::uint32_t key = rank(position);
+  auto it = spill_seq_.find(key);
+  if (it != spill_seq_.end()) return it->second;
+  // A row in place without a number was set without one; the floor is for the others.
+  return spill_.contains(key) ? 0 : spill_floor_;
 }
 
 std::size_t BookSide::forget_up_to(std::uint64_t seq) {
